When SQLite cannot read a database, our error often gives only SQLite's general sentence. After a crash, someone who only ran a query is told "attempt to write a readonly database", and a failed read says "disk I/O error" without a reason. Please have the message go on to say what SQLite knows: that an interrupted change or the write-ahead log needs write access first, that the shared-memory file is unusable, that a file could not be read or locked, and the operating system's reason where there is one. SQLite's own sentence should still come first, and errors with nothing to add should read as they do now.

At present sqliteMessage returns sqlite3_errmsg passed through shownMessage, and nothing else. For many failures that sentence belongs to the primary result code, which is the low byte of the code, so several quite different situations share one text. SQLite does keep the difference, in the extended result code and in the saved system error number, but this function asks for neither.

The worst case is a misleading message. If a writer crashes in rollback-journal mode, the next reader finds a journal that must be rolled back, and a read-only connection may not do that. SQLite then fails with SQLITE_READONLY_ROLLBACK, whose text is the general "attempt to write a readonly database". The user has written nothing, so the sentence points the wrong way. The read in beginSnapshot, which starts the read transaction, is the likely place for this to appear, so the comment there should mention it.

I want to solve this inside sqliteMessage. beginSnapshot already builds its error from it, and the code that opens the database, prepares statements and walks rows uses the same function. One change therefore reaches those messages with no new signature. Handling it in beginSnapshot alone would miss an I/O error that happens in the middle of a walk.

The extended code comes from sqlite3_extended_errcode, which returns the full code whether or not the connection has extended result codes switched on. That means no connection setting has to change, and the comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK elsewhere are not affected. A switch in detailOf maps the codes worth explaining to a short phrase. I prefer phrases to the symbolic names, because a person who reads SQLITE_READONLY_RECOVERY in a dialog still has to look it up. The default case returns an empty view, so a plain syntax error or a plain "database is locked" gets no addition.

The operating system's reason needs more care. sqlite3_system_errno reports the number saved at the last failure of a file operation, and a later failure of another kind does not clear it. If I read it unconditionally, a syntax error could carry a reason left over from something earlier. systemReason therefore looks at it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. It also skips SQLITE_IOERR_SHORT_READ, because the system call succeeded there and the number may be stale, and SQLITE_IOERR_NOMEM, for which SQLite does not save a number. std::system_category turns the number into text through the standard library, so no platform branch is needed here.

Here are two examples. For a hot journal, the present function gives "attempt to write a readonly database". The new one gives "attempt to write a readonly database (an interrupted change must be rolled back first, which needs write access)". For SQLITE_IOERR_READ with error number EIO on Linux, the present text is "disk I/O error", and the new text is "disk I/O error (a file could not be read: Input/output error)". For a SQLITE_CANTOPEN with ENOENT there is no phrase of ours, so the result is "unable to open database file (No such file or directory)".

The phrases say "a file" rather than "the database" for read, write and lock failures. The same codes can come from the journal, the write-ahead log or a temporary file used for sorting, and the code does not tell which one it was. Claiming the main file would sometimes be wrong, and a message that sends someone to the wrong file is no better than the one we have.

Order and escaping matter as well. SQLite's sentence is still passed through shownMessage by itself and stays at the front, and the cause follows in parentheses. If I joined the parts first and shortened the result, a very long SQLite message could push the cause out. The system's text comes from outside our code, so it goes through shown, as the data layer does with other outside text. The phrases are our own constants and need no escaping.

What a caller can notice is a longer text for the codes in the switch and for I/O and open failures that have a system error number. The exception type does not change in beginSnapshot, and neither does the where prefix. A test that compares the whole text of such an error for equality would notice the addition, so that still has to be checked, although a test that looks for SQLite's sentence inside the message still finds it.

A test should pin down the rollback case by copying a database together with its hot journal, opening the copy read-only, and checking that the message contains both SQLite's sentence and the phrase about write access. A second test should provoke an open failure and then a syntax error on the same connection, if the setup allows it, and check that the syntax error has no parenthesised system reason. A third should check that an ordinary SQL error is exactly SQLite's own text after the prefix.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "data/data_error.h"
 #include "data/shown_text.h"
@@ -13,6 +14,44 @@
 using automation::Variant;
 
 namespace {
+
+// What an extended result code says beyond SQLite's message, which is the same for the whole
+// family of the code: a database that was only read can report "attempt to write a readonly
+// database" after a crash. Empty for the codes that need no more words.
+std::string_view detailOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be rolled back first, which needs write access";
+        case SQLITE_READONLY_RECOVERY:
+            return "its write-ahead log must be recovered first, which needs write access";
+        case SQLITE_READONLY_CANTINIT:
+        case SQLITE_READONLY_CANTLOCK: return "its shared-memory file cannot be used without write access";
+        case SQLITE_BUSY_RECOVERY: return "another process is recovering its write-ahead log";
+        // The file may also be a journal or a temporary one; the code does not tell.
+        case SQLITE_IOERR_READ: return "a file could not be read";
+        case SQLITE_IOERR_SHORT_READ: return "a file is shorter than it should be";
+        case SQLITE_IOERR_WRITE: return "a file could not be written";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "a file could not be locked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK: return "its shared-memory file could not be used";
+        default: return {};
+    }
+}
+
+// The operating system's reason for a failed file operation; empty when there is none. SQLite
+// keeps the number of an earlier failure, so it is read only after the codes that set it.
+std::string systemReason(sqlite3* db, int extendedCode) {
+    const int family = extendedCode & 0xff;
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return {};
+    // To the system a short read is no failure, and running out of memory sets no number.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
 
 // Folds values into one 64-bit hash; bytes go through the standard library's string hash, which
 // takes them a word at a time (a row is hashed each time the walk leaves it).
@@ -43,11 +82,23 @@
 
 }  // namespace
 
-std::string sqliteMessage(sqlite3* db) { return shownMessage(sqlite3_errmsg(db)); }
+std::string sqliteMessage(sqlite3* db) {
+    // Shortened before the cause is added, so that a long message cannot push the cause out.
+    std::string message = shownMessage(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    std::string cause(detailOf(code));
+    if (const std::string reason = systemReason(db, code); !reason.empty()) {
+        if (!cause.empty()) cause += ": ";
+        cause += shown(reason);
+    }
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
 
 void beginSnapshot(sqlite3* db, const std::string& where) {
     // BEGIN alone takes no lock; reading the schema version starts the read transaction, which
-    // then lasts until the connection closes.
+    // then lasts until the connection closes. That read fails when a crash left a rollback or a
+    // recovery to do, which a read-only connection may not; sqliteMessage says so.
     if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EDatabaseError(where + ": " + sqliteMessage(db));
 }
